RecordStore repeats several of its database steps word for word. The condition that selects the chunks of a piece is spelled out four times in AddChunk and StoreChunk. The COPY statement for records is built twice, LookUp and FilesOf each assemble their own query on qv.file, and CopyRows and MakeDays both walk the pieces of the entries. A change to one copy can easily miss another, and the server reports that only at run time. Please have each of these steps written once, with the same statements, parameters, results and errors as today.

The repetition I care about most concerns qv.chunk. AddChunk deletes the chunks of a piece, sums their lengths and joins their bytes, and StoreChunk deletes them again once the piece is stored. All four statements end in the same text, FROM qv.chunk WHERE file = $1 AND piece = $2, and all four pass the same two values, the file's id and chunk.pieceOffset. AddChunk passes them through two local strings, while StoreChunk converts them again in place.

These four must agree for the reassembly to be right. If the sum selected different rows from the string_agg, AddChunk could declare a piece whole and then return other bytes. If the delete in StoreChunk drifted from the others, chunks would stay behind after their piece is stored. The compiler checks none of this, because to it the statements are only strings.

The second repetition is the COPY statement. TryStore builds it for qv.record and CopyAndMerge builds it for qv_incoming. Both put kRecordColumns between the parentheses, ask for the binary format and pass kRecordColumnCount. Only the table name differs. The column list and the column count belong together, so one place should bring them together.

LookUp and FilesOf share a third step. Each writes SELECT, kFileColumns and FROM qv.file WHERE, and each turns rows into StoredFile with ReadFile. FilesOf does so in a loop and LookUp for row 0 only. The last repetition is the nested walk in CopyRows and MakeDays: over the entries, then over the pieces of each part, with entry.file handed along to PutRows or CollectDays.

I put the shared steps into the unnamed namespace as free functions that take the Connection where they need one. Private members would also work, but they would have to be declared in the class, and nothing about the class needs to change for this. RecordStore::Entry and RecordStore::Chunk are public types, so free functions can name them. CopyRows stays a member with its present signature and merely loses its own outer loop.

For the chunks I choose a function, RunOnPiece, that takes the beginning of the statement and the chunk, appends the FROM and WHERE part and supplies both parameters. A constant with only the shared text would be smaller, but each caller would still have to pass the right two values in the right order. With the function, the placeholders and their values stand next to each other. The beginnings that it receives are DELETE and the two SELECT lists, and all of them go grammatically in front of FROM.

The INSERT into qv.chunk in AddChunk does not fit this form, since it has four values and no WHERE, so it stays an ordinary Run. It becomes the only user of the piece offset as text in that function, so I drop the local variable piece and convert the offset there. The local variable file stays, because both the row lock and the INSERT use it.

For the COPY, CopyInto returns a CopyStream by value. CopyStream has deleted copy operations and therefore no implicit move either, which looks like an obstacle. The code already uses std::optional, so it is at least C++17, and there a returned prvalue initialises the caller's variable directly without any copy or move. The stream is constructed once, in the caller's variable, and is destroyed at the end of the same block as now. In TryStore that is still inside the branch for fresh rows, before the statements that follow on the same connection. I considered a function that also copies the rows and finishes the stream, but CopyRows is private and the two callers treat its result differently: TryStore keeps the count, and CopyAndMerge ignores it in favour of the INSERT's result.

SelectFiles takes a condition and its parameters and returns every matching file. FilesOf becomes a single call. LookUp takes the first element, or no value when the vector is empty. The only difference in work is that LookUp now reads all returned rows instead of row 0. A host, a name and an identity should select at most one row, because the header speaks of the file's row in the singular, so this is probably one row in practice; the result would be the first row in any case. One extra copy of a StoredFile is negligible beside a round trip to the server.

Take a chunk with file.id 7 and pieceOffset 4096. Today the delete in StoreChunk sends DELETE FROM qv.chunk WHERE file = $1 AND piece = $2 with the values 7 and 4096. With RunOnPiece, the word DELETE is joined with a text that begins with a space and FROM, which gives exactly the same statement, and the values are again 7 and 4096. If piece.length is 100 and the stored chunks add up to 60, the comparison fails under both versions, AddChunk returns an empty optional and StoreChunk returns 0. If they add up to 100, the bytes are joined in the order of byte_offset, as before.

For LookUp, consider a name that the host has never sent. Today rows.Count() is 0 and the result is std::nullopt; in future the vector is empty and the result is std::nullopt too. The statement still begins with SELECT and kFileColumns and ends in host = $1 AND name = $2 AND identity = $3, with the host, the name and the bytea text as its three values. For FilesOf, a host with two files that have not gone yields a vector of two in the order in which the server returns the rows. Neither the old nor the new query asks for an order.

Errors keep their route. None of the new functions catches anything, so a StoreError from Run, from opening the stream or from PutRows passes through to the same callers. Inside AddChunk the helper runs on the same connection after the Transaction has begun, so the delete, the sum and the joining still belong to that transaction. The delete in StoreChunk still comes after Store has returned.

The piece walk is a small template, ForEachPiece, which hands the callback both the piece and the RowFile of its entry. A template follows FilePart::ForEach, which takes its callable the same way, and it avoids wrapping the callable in std::function for each call. The lambda in CopyRows still adds to rows by reference, so passing the callback by value loses no count. MakeDays still collects into the same std::set, so each day is still requested once and in ascending order.

The existing tests already cover the riskiest path: one chunk stored alone gives 0 new rows, and the last one gives 1. Beyond that, a test should pin down that LookUp of an unknown file has no value, that FilesOf returns a file that FindFile has just made, and that storing the same part a second time reports 0 new rows. The last case probably goes through qv_incoming, so it would exercise the second use of CopyInto. These checks would hold with the present code as well, which is the point of this change.

@@ -32,6 +32,41 @@
 
 constexpr const char* kFileColumns =
     "id, name, identity, stored, size, complete, again IS NOT NULL";
+
+// The files of which the condition is true.
+std::vector<StoredFile> SelectFiles(Connection& connection, const std::string& condition,
+                                    const std::vector<Parameter>& parameters) {
+    const Rows rows = connection.Run(
+        std::string("SELECT ") + kFileColumns + " FROM qv.file WHERE " + condition, parameters);
+    std::vector<StoredFile> files;
+    files.reserve(static_cast<size_t>(rows.Count()));
+    for (int row = 0; row < rows.Count(); ++row) {
+        files.push_back(ReadFile(rows, row));
+    }
+    return files;
+}
+
+// Does `action`, a DELETE or a SELECT up to its FROM, with all stored chunks of the chunk's piece.
+Rows RunOnPiece(Connection& connection, const std::string& action,
+                const RecordStore::Chunk& chunk) {
+    return connection.Run(action + " FROM qv.chunk WHERE file = $1 AND piece = $2",
+                          {std::to_string(chunk.file.id), std::to_string(chunk.pieceOffset)});
+}
+
+// Begins a COPY into a table that has the columns of qv.record.
+CopyStream CopyInto(Connection& connection, const std::string& table) {
+    return CopyStream(connection,
+                      "COPY " + table + " (" + kRecordColumns + ") FROM STDIN (FORMAT binary)",
+                      kRecordColumnCount);
+}
+
+// Calls `take` with each piece of the entries and the file that it belongs to.
+template <class Take>
+void ForEachPiece(const std::vector<RecordStore::Entry>& entries, Take take) {
+    for (const RecordStore::Entry& entry : entries) {
+        entry.part->ForEach([&](const NS_LOG_READER::Piece& piece) { take(piece, entry.file); });
+    }
+}
 
 }  // namespace
 
@@ -57,23 +92,14 @@
 }
 
 std::optional<StoredFile> RecordStore::LookUp(const FileIdentity& file) {
-    const Rows rows =
-        connection_.Run(std::string("SELECT ") + kFileColumns +
-                            " FROM qv.file WHERE host = $1 AND name = $2 AND identity = $3",
-                        {file.host, file.name, ByteaText(file.first)});
-    return rows.Count() == 0 ? std::nullopt : std::optional<StoredFile>(ReadFile(rows, 0));
+    const std::vector<StoredFile> files =
+        SelectFiles(connection_, "host = $1 AND name = $2 AND identity = $3",
+                    {file.host, file.name, ByteaText(file.first)});
+    return files.empty() ? std::nullopt : std::optional<StoredFile>(files.front());
 }
 
 std::vector<StoredFile> RecordStore::FilesOf(const std::string& host) {
-    const Rows rows = connection_.Run(
-        std::string("SELECT ") + kFileColumns + " FROM qv.file WHERE host = $1 AND gone IS NULL",
-        {host});
-    std::vector<StoredFile> files;
-    files.reserve(static_cast<size_t>(rows.Count()));
-    for (int row = 0; row < rows.Count(); ++row) {
-        files.push_back(ReadFile(rows, row));
-    }
-    return files;
+    return SelectFiles(connection_, "host = $1 AND gone IS NULL", {host});
 }
 
 uint64_t RecordStore::Store(const std::vector<Entry>& entries) {
@@ -103,10 +129,7 @@
     Transaction transaction(connection_);
     uint64_t rows = 0;
     if (isFresh) {
-        CopyStream copy(
-            connection_,
-            std::string("COPY qv.record (") + kRecordColumns + ") FROM STDIN (FORMAT binary)",
-            kRecordColumnCount);
+        CopyStream copy = CopyInto(connection_, "qv.record");
         rows = CopyRows(entries, copy);
         copy.Finish();
     } else {
@@ -132,26 +155,22 @@
 // The whole piece, when this chunk is the last one that was missing.
 std::optional<FilePart> RecordStore::AddChunk(const Chunk& chunk) {
     const std::string file = std::to_string(chunk.file.id);
-    const std::string piece = std::to_string(chunk.pieceOffset);
     Transaction transaction(connection_);
     // Of two that bring the last chunks at once, the second sees what the first has brought.
     connection_.Run("SELECT 1 FROM qv.file WHERE id = $1 FOR UPDATE", {file});
     if (HasPiece(chunk)) {
-        connection_.Run("DELETE FROM qv.chunk WHERE file = $1 AND piece = $2", {file, piece});
+        RunOnPiece(connection_, "DELETE", chunk);
         transaction.Commit();
         return std::nullopt;
     }
     connection_.Run("INSERT INTO qv.chunk VALUES ($1, $2, $3, $4) ON CONFLICT DO NOTHING",
-                    {file, piece, std::to_string(chunk.offset), ByteaText(chunk.bytes)});
-    const Rows size = connection_.Run(
-        "SELECT coalesce(sum(length(bytes)), 0) FROM qv.chunk WHERE file = $1 AND piece = $2",
-        {file, piece});
+                    {file, std::to_string(chunk.pieceOffset), std::to_string(chunk.offset),
+                     ByteaText(chunk.bytes)});
+    const Rows size = RunOnPiece(connection_, "SELECT coalesce(sum(length(bytes)), 0)", chunk);
     std::optional<FilePart> whole;
     if (size.Number(0, 0) == chunk.piece.length) {
-        const Rows bytes = connection_.Run(
-            "SELECT string_agg(bytes, '' ORDER BY byte_offset)"
-            " FROM qv.chunk WHERE file = $1 AND piece = $2",
-            {file, piece});
+        const Rows bytes =
+            RunOnPiece(connection_, "SELECT string_agg(bytes, '' ORDER BY byte_offset)", chunk);
         whole.emplace();
         whole->offset = chunk.pieceOffset;
         whole->bytes = bytes.Bytes(0, 0);
@@ -167,17 +186,15 @@
         return 0;
     }
     const uint64_t rows = Store({{chunk.file, &*whole}});
-    connection_.Run("DELETE FROM qv.chunk WHERE file = $1 AND piece = $2",
-                    {std::to_string(chunk.file.id), std::to_string(chunk.pieceOffset)});
+    RunOnPiece(connection_, "DELETE", chunk);
     return rows;
 }
 
 uint64_t RecordStore::CopyRows(const std::vector<Entry>& entries, CopyStream& copy) const {
     uint64_t rows = 0;
-    for (const Entry& entry : entries) {
-        entry.part->ForEach(
-            [&](const NS_LOG_READER::Piece& piece) { rows += PutRows(piece, entry.file, copy); });
-    }
+    ForEachPiece(entries, [&](const NS_LOG_READER::Piece& piece, const RowFile& file) {
+        rows += PutRows(piece, file, copy);
+    });
     return rows;
 }
 
@@ -185,10 +202,7 @@
     connection_.Run(
         "CREATE TEMPORARY TABLE IF NOT EXISTS qv_incoming (LIKE qv.record)"
         " ON COMMIT DELETE ROWS");
-    CopyStream copy(
-        connection_,
-        std::string("COPY qv_incoming (") + kRecordColumns + ") FROM STDIN (FORMAT binary)",
-        kRecordColumnCount);
+    CopyStream copy = CopyInto(connection_, "qv_incoming");
     CopyRows(entries, copy);
     copy.Finish();
     // In one order, so that two that store the same rows wait for each other and never in a circle.
@@ -222,10 +236,9 @@
 
 void RecordStore::MakeDays(const std::vector<Entry>& entries) {
     std::set<int64_t> days;
-    for (const Entry& entry : entries) {
-        entry.part->ForEach(
-            [&](const NS_LOG_READER::Piece& piece) { CollectDays(piece, entry.file, days); });
-    }
+    ForEachPiece(entries, [&](const NS_LOG_READER::Piece& piece, const RowFile& file) {
+        CollectDays(piece, file, days);
+    });
     for (const int64_t day : days) {
         connection_.Run("SELECT qv.make_day(date '1970-01-01' + $1::integer)",
                         {std::to_string(day)});
